The code box tests leave parts of the documented contract unchecked. `codebox::FirstWord` is never tested directly. A picked code is tried only for a country, and only when the classifier lists it. A closed classifier is tried only for a country code typed into the box. The only kind outside 1..7 in the tests is 9, so a slip at either end of that range would pass.

Please cover these cases for the country, region and delivery-terms boxes, and check that normalising a shown text a second time changes nothing. Existing checks must stay, and the program itself must not change.

The header of `codebox` promises more than these tests hold it to. It defines where the code comes from, what a picked code does, what happens for a kind outside 1..7, and what a closed classifier causes. The tests touch each of these subjects, but mostly with a single country example. I want the remaining promises pinned down in this test class, because a code box decides what is stored in a coded field, and a wrong answer there is easy to miss on the screen.

The picked code is the clearest gap. `pickedCodeReplacesText` makes one call, with kind 5, the text "999 что-то" and the picked code "643", and expects "643 – РОССИЯ", not flagged. That shows that the third argument wins over the unknown code in the text. It does not show that an empty box takes a pick, or that the region and delivery-terms boxes do. An implementation that returned early on blank text before looking at the third argument would still pass.

I turn that test into a data-driven one and keep its name and its original example as the first row. An empty country box with "643" picked must show "643 – РОССИЯ". A region box holding "1234" with "77" picked must show "77 – г. Москва". A terms box holding "ABC" with "EXW" picked must show "EXW – Франко завод". None of the four results is flagged.

The opposite outcome deserves its own test, because there the text is not replaced. With the text "643 что-то" and the picked code "999", the header says that the code is the picked one, and that an unlisted code leaves the text as it is, red. The result is therefore "643 что-то" with `correctly` false, even though the text begins with a listed code. An implementation that fell back to the text's own code would show "643 – РОССИЯ" without the flag. The present single example cannot expose that fallback, and the new test does. The same test also checks that a pick has no effect for kind 9, where "999" stays "999" and is not flagged.

`FirstWord` is the next gap. It is public, and the header describes it as the first word of the trimmed text, or the whole trimmed text when that holds no blank. Testing it only through `Normalize` makes a failure harder to locate, because the classifier lookup stands in between. A small table of its own covers blank text, blanks around a code, the display form and several blanks between words. One row writes the en dash without blanks: "643–РОССИЯ" must come back whole, since a blank ends the word and a dash does not.

In the `normalize` rows, "no such kind" uses 9, which is two past the last classifier. A bound written as `kind <= 8` would not be caught by it, and nothing in that row concerns the lower end. Rows with 0 and 8 sit directly beside the range 1..7. For both, "643" must stay "643" without the flag. I keep the row with 9 as well, since dropping it gains nothing.

I also add rows in which words follow the code. " 77 слово " in the region box must become "77 – г. Москва", and "EXW слово" in the terms box must become "EXW – Франко завод". For a country, "999 слово" must stay as typed and be flagged, and it still reads back as "999" at width 3. This last row separates keeping the whole text from keeping the code alone, which a text consisting only of a code cannot do.

Normalising should also be stable. The box puts the answer on the screen, so its next normalisation probably starts from the shown text. `normalize` currently compares the first result and its read-back, then stops. I normalise `s.text` once more and compare both the text and the flag with the first answer. For "77" the first pass gives "77 – г. Москва", and the second pass must give exactly that, not a text with the name attached twice. Doing this in the test body applies it to each row, which is cheaper than writing a second row for every display form.

The closed classifier is the last subject. The present check looks for both "codebox.Normalize" and "GetTextByCodeOksm" in the error description, and I leave it as it is. I add a separate data-driven test for "77" in the region box, "EXW" in the terms box, and "643" picked into an empty country box. Each must raise a `ProgramError` whose description contains "codebox.Normalize". I do not require the names of the other lookups in the trace, because I would only be inferring how those frames are spelled.

The counterpart is the input that must work without the database. A blank country box is already checked for its text. I add a terms box that holds only blanks, which must keep its three blanks and stay unflagged, and kind 9, which has no classifier to fail. Together they guard against a change that opens a table before deciding whether one is needed.

These closing tests depend on `init` opening the database again. Qt Test calls `init` before each data row as well as before each plain test function, so one row that closes the database does not affect the next one. The comment on `init` speaks only of test functions and names only `closedClassifierRaises`, so I widen it to cover both points. The comment at the top of the file gets the new subjects too.

I considered replacing the kind numbers with the `mxDicts` constants at the same time. That would touch the existing rows without checking anything new, so the new rows use the same plain numbers. I also avoid codes whose presence in the small test database I would have to guess. The new expectations rest on the codes that these tests already treat as listed or unlisted, and on the wording of the header.

@@ -1,5 +1,6 @@
 // The code boxes' text: normalising against the tests' small classifier database (ОКСМ 643 РОССИЯ,
-// region 77, delivery terms EXW) and reading back, blanks around the text ignored.
+// region 77, delivery terms EXW) and reading back, blanks around the text ignored; the first word of
+// a text, a picked code against the box's own text, and the boxes with the classifier closed.
 #include "data/dicts/dicts.h"
 #include "refbooks/code_box.h"
 #include "shared/program_error.h"
@@ -8,8 +9,9 @@
 class TestCodeBox : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before every test function, so the classifier that closedClassifierRaises closes
-    // is open again for any test after it; cleanupTestCase closes it once at the end.
+    // init runs before every test function and every data row, so the classifier that the
+    // closedClassifier tests close is open again for whatever runs next; cleanupTestCase closes it
+    // once at the end.
     void init() { mxDicts::ConnectToDictsDataBase(); }
     void cleanupTestCase() { mxDicts::CloseDictsDataBase(); }
 
@@ -47,6 +49,13 @@
         QTest::newRow("terms cyrillic") << 7 << "АБВ" << "АБВ" << false << 3 << "АБВ";
         QTest::newRow("country code in terms box") << 7 << "643" << "643" << false << 3 << "643";
         QTest::newRow("no such kind") << 9 << "643" << "643" << true << 3 << "643";
+        // The numbers right beside the range 1..7 have no classifier either.
+        QTest::newRow("kind before the first") << 0 << "643" << "643" << true << 3 << "643";
+        QTest::newRow("kind after the last") << 8 << "643" << "643" << true << 3 << "643";
+        // Words after a listed code give way to its name; after an unknown one they stay.
+        QTest::newRow("region and words") << 6 << " 77 слово " << "77 \u2013 г. Москва" << true << 2 << "77";
+        QTest::newRow("terms and words") << 7 << "EXW слово" << "EXW \u2013 Франко завод" << true << 3 << "EXW";
+        QTest::newRow("unknown and words") << 5 << "999 слово" << "999 слово" << false << 3 << "999";
     }
 
     void normalize() {
@@ -62,6 +71,10 @@
         QCOMPARE(s.text, shown);
         QCOMPARE(s.correctly, correctly);
         QCOMPARE(codebox::ReadBack(s.text, width), stored);
+        // Normalising the shown text once more changes neither the text nor the flag.
+        const codebox::Shown again = codebox::Normalize(kind, s.text);
+        QCOMPARE(again.text, s.text);
+        QCOMPARE(again.correctly, s.correctly);
     }
 
     // A code that is a word of any length (ОКВЭД2) reads back as the first word, cut to its field.
@@ -85,12 +98,53 @@
         QCOMPARE(codebox::ReadBackWord(text, 8), stored);
     }
 
-    // A picked code replaces whatever the box held.
+    // The first word ends at a blank; a dash alone does not end it.
+    void firstWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("blanks around") << "  643  " << "643";
+        QTest::newRow("display form") << "643 \u2013 РОССИЯ" << "643";
+        QTest::newRow("several blanks between") << " 643   слово " << "643";
+        QTest::newRow("dash without blanks") << " 643\u2013РОССИЯ " << "643\u2013РОССИЯ";
+    }
+    void firstWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(codebox::FirstWord(text), word);
+    }
+
+    // A listed picked code replaces whatever the box held.
+    void pickedCodeReplacesText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("over an unknown country") << 5 << "999 что-то" << "643" << "643 \u2013 РОССИЯ";
+        QTest::newRow("into an empty box") << 5 << "" << "643" << "643 \u2013 РОССИЯ";
+        QTest::newRow("region") << 6 << "1234" << "77" << "77 \u2013 г. Москва";
+        QTest::newRow("terms") << 7 << "ABC" << "EXW" << "EXW \u2013 Франко завод";
+    }
     void pickedCodeReplacesText() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
         // The third argument, a picked code, decides the shown text whatever code the box held.
-        const codebox::Shown s = codebox::Normalize(5, QStringLiteral("999 что-то"), QStringLiteral("643"));
-        QCOMPARE(s.text, QStringLiteral("643 \u2013 РОССИЯ"));
+        const codebox::Shown s = codebox::Normalize(kind, text, picked);
+        QCOMPARE(s.text, shown);
         QVERIFY(s.correctly);
+    }
+
+    // An unlisted picked code leaves the text as it is, flagged although the text's own code is listed.
+    void unlistedPickedCodeKeepsText() {
+        const codebox::Shown s = codebox::Normalize(5, QStringLiteral("643 что-то"), QStringLiteral("999"));
+        QCOMPARE(s.text, QStringLiteral("643 что-то"));
+        QVERIFY(!s.correctly);
+        // A kind without a classifier has nothing to look the picked code up in.
+        const codebox::Shown other = codebox::Normalize(9, QStringLiteral("999"), QStringLiteral("643"));
+        QCOMPARE(other.text, QStringLiteral("999"));
+        QVERIFY(other.correctly);
     }
 
     // Without the classifier database the lookup's failure reaches the caller with its trace.
@@ -106,8 +160,34 @@
             QVERIFY2(e.description().contains(QStringLiteral("codebox.Normalize")), qPrintable(e.description()));
             QVERIFY2(e.description().contains(QStringLiteral("GetTextByCodeOksm")), qPrintable(e.description()));
         }
-        // A blank box needs no classifier.
+        // A blank box needs no classifier, nor does a kind that has none.
         QCOMPARE(codebox::Normalize(5, QString()).text, QString());
+        const codebox::Shown blank = codebox::Normalize(7, QStringLiteral("   "));
+        QCOMPARE(blank.text, QStringLiteral("   "));
+        QVERIFY(blank.correctly);
+        QCOMPARE(codebox::Normalize(9, QStringLiteral("643")).text, QStringLiteral("643"));
+    }
+
+    // The other boxes and a picked code fail the same way, never with a quiet answer.
+    void closedClassifierRaisesElsewhere_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("region") << 6 << "77" << "";
+        QTest::newRow("terms") << 7 << "EXW" << "";
+        QTest::newRow("picked into an empty box") << 5 << "" << "643";
+    }
+    void closedClassifierRaisesElsewhere() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, picked);
+        mxDicts::CloseDictsDataBase();
+        try {
+            codebox::Normalize(kind, text, picked);
+            QFAIL("no error raised");
+        } catch (const ProgramError& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("codebox.Normalize")), qPrintable(e.description()));
+        }
     }
 };
 
